The test of a saved nine by nine puzzle file runs one assertion for each character of the file, so a passing run goes through thousands of them. If the encoding broke throughout, it would print a failure for every character. The other grid sides that a new game offers, 6, 7, 12 and 14, do not get this check, although the 14 file is the longest. Please make the check of a saved file's encoding cheap while keeping it just as strict. Then hold files of those four sides to the same format, and make sure each one opens again as the same puzzle.

The hot spot is the loop in the nine by nine test. It walks the saved bytes two at a time, runs an `EXPECT_EQ` on the high byte of each pair, and appends the low byte to `text`. The file has 1220 tokens, and each is followed by a blank. With at least one character per token and the final line feed, that makes at least 2,441 characters, and therefore as many assertions in a passing run. The string also grows one character at a time, with nothing reserved.

The cost on failure is worse than the cost on success. If the writer put a wrong high byte into every character, the loop would report the same fault thousands of times, and none of those reports would say which character it came from. One verdict on the encoding is enough, because the question is whether the file is plain UTF-16LE with zero high bytes.

The cheap form is to take the low bytes into a string of known size, encode that string again with `Utf16`, and compare the result with the file once. `Utf16` writes each character followed by a zero byte. The comparison therefore holds exactly when every high byte is zero and the length is even, which is what the loop and the size check establish together today. Only the number of assertions goes down, not what they demand.

Two inputs show that nothing gets looser. Take the four bytes `w`, 0, `k`, 1. The present loop fails on its second pass because the last byte is 1. The new code gets the text `wk`, encodes it to `w`, 0, `k`, 0, and the comparison fails once. Now take the three bytes `w`, 0, `k`. The loop reads `bytes[3]`, which is the terminating zero of a const string, so its assertions pass and only the size check catches the fault, with 3 against 4. The new code gets the text `w`, and both the comparison and the size check fail, with 3 against 2.

I considered keeping the loop and counting the bad high bytes, with one assertion on the count after it. That is just as cheap, but it still needs the separate size check to catch an odd length. Comparing with `Utf16` uses the definition of the encoding that the test support already has. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings, because a failing `EXPECT_EQ` would print thousands of characters with a zero between each pair. A short message says what the failure means.

Once checking a file is this cheap, there is little reason to do it for a single side. A new game offers grids of side 6, 7, 9, 12 and 14, with size indexes 0 to 4, and the number of tokens grows with the square of the side. Reading and writing do the most work on the longest files, so someone who tunes that code needs the format pinned there more than anywhere else. Under the old loop, the 14 file would have needed at least 5,891 assertions by itself.

The expected counts follow from the format. The header has five tokens: the magic, the marks flag, the width, the height and the size index. Each cell then adds fifteen: one locked, one played, ten marks, one solution and two sums. For side 9 that is 5 plus 15 times 81, which is the 1220 the test already expects. The same rule gives 545 for side 6, 740 for side 7, 2165 for side 12 and 2945 for side 14. I write these as literals in the table rather than computing them in the test, so that the numbers stand as independent expectations.

The boards keep the pattern that the nine by nine test uses, with black rows alternating with rows of short runs. Only the row string has to change with the side. Simply repeating `#12` would leave a bare black cell at the end for side 7 and a lone white cell for side 14, so those rows end in a run of three instead, and the row for 14 closes with a black cell. The row for 9 stays `#12#12#12` on rows 1, 3, 5 and 7, so that test still plays exactly the same board.

Both tests need the same setup and the same file check, so these belong in the fixture. The save inside the check stays an `ASSERT_TRUE`, but a fatal failure in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as it does now. The assertions on the size index and on the marks being shown stay in the nine by nine test, as does its last part, which opens the file to see the marks switched back on.

For the other sides I also want proof that the reader accepts what the writer produced. Opening the file over the same board would prove little, since a reader that did nothing would leave the right puzzle in place. So I install the small puzzle in between and then open the file. A round trip for 14 also shows that the longest of these files stays within whatever limit the reader puts on the length of a line.

To compare the puzzles I take the board's sheet before and after. I compare the grid text, which holds the clues and the digits, and the solution vector. I leave the pencil marks themselves out, because automatic marks are probably worked out again at some point and this test should not fix when that happens. It checks only that they are shown after opening, which is what a flag of 0 means. Comparing the saved files byte for byte would have brought the same question in by another route.

What the tests should pin down is then clear. Each side writes its own header with the right size index, its exact number of tokens, no double blank, and a blank before the final line feed. Each file also brings its own puzzle back. `SCOPED_TRACE` with the row string names the board when a check in the shared helper fails, since the line number alone would not tell the four apart. No behaviour of the game changes, and the public names it offers stay as they are.

@@ -38,6 +38,16 @@
 
 const std::string SmallSolution = "111 111 111 111 1 3 111 2 4 ";
 
+// The characters of a UTF-16LE file, taken from the low byte of each; whether
+// the high bytes are zero shows when Utf16 of them is compared with the file.
+std::string LowBytes(const std::string& bytes) {
+    std::string text(bytes.size() / 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = bytes[2 * i];
+    }
+    return text;
+}
+
 class PuzzleFileTest : public GameTest {
 protected:
     void PlaySmall() {
@@ -46,6 +56,31 @@
         PlayDigit(*game, 2, 2, 9);
         ToggleMarkByHand(*game, 2, 1, 1);
         ToggleMarkByHand(*game, 2, 1, 2);
+    }
+    // Plays a square board as wide as the row, black rows and this one in turn,
+    // with the automatic marks on.
+    void InstallStriped(const std::string& row) {
+        std::vector<std::string> rows(row.size(), std::string(row.size(), '#'));
+        for (size_t y = 1; y < rows.size(); y += 2) {
+            rows[y] = row;
+        }
+        Install(rows);
+        ReinstallWith(*game, [](TPuzzleSheet& sheet) { sheet.automaticMarks = true; });
+    }
+    // Saves the board and checks the form of its file: the encoding in one
+    // comparison, the header, and the tokens (5 and 15 for each cell), each
+    // followed by one blank.
+    void ExpectSavedForm(const std::string& header, int tokens) {
+        desktop.savePath = path;
+        ASSERT_TRUE(game->SavePuzzle());
+        const std::string bytes = FileBytes(path);
+        const std::string text = LowBytes(bytes);
+        EXPECT_TRUE(bytes == Utf16(text)) << "a high byte that is not 0, or half a character";
+        EXPECT_EQ(bytes.size(), text.size() * 2);
+        EXPECT_EQ(text.rfind(header, 0), 0u);
+        EXPECT_EQ(std::count(text.begin(), text.end(), ' '), tokens);
+        EXPECT_EQ(text.find("  "), std::string::npos);
+        EXPECT_EQ(text.substr(text.size() - 2), " \n");
     }
     std::string path = folder.File("small.kpz");
 };
@@ -99,33 +134,44 @@
 }
 
 TEST_F(PuzzleFileTest, NineByNineFileHas1220TokensAndTheMarksFlag) {
-    std::vector<std::string> rows(9, "#########");
-    for (int y = 1; y < 9; y += 2) {
-        rows[static_cast<size_t>(y)] = "#12#12#12";
-    }
-    Install(rows);
-    ReinstallWith(*game, [](TPuzzleSheet& sheet) { sheet.automaticMarks = true; });
+    InstallStriped("#12#12#12");
     ASSERT_EQ(game->SizeIndex(), 2);
     ASSERT_TRUE(game->MarksShown());
-    desktop.savePath = path;
-    ASSERT_TRUE(game->SavePuzzle());
-    const std::string bytes = FileBytes(path);
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        EXPECT_EQ(bytes[i + 1], '\0');
-        text += bytes[i];
-    }
-    EXPECT_EQ(text.rfind("wksf 0 9 9 2 ", 0), 0u);
-    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 1220);
-    EXPECT_EQ(text.find("  "), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 2), " \n");
-    EXPECT_EQ(bytes.size(), text.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedForm("wksf 0 9 9 2 ", 1220));
 
     game->OnShowHideMarkup();
     ASSERT_FALSE(game->MarksShown());
     desktop.openPath = path;
     game->OnOpenPuzzle();
     EXPECT_TRUE(game->MarksShown()); // flag 0: marks on
+}
+
+TEST_F(PuzzleFileTest, FilesOfTheOtherSidesKeepTheFormAndOpenAgain) {
+    struct Case {
+        const char* row;
+        const char* header;
+        int tokens;
+    };
+    const Case cases[] = {
+        {"#12#12", "wksf 0 6 6 0 ", 545},
+        {"#12#123", "wksf 0 7 7 1 ", 740},
+        {"#12#12#12#12", "wksf 0 12 12 3 ", 2165},
+        {"#12#12#12#123#", "wksf 0 14 14 4 ", 2945},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        InstallStriped(c.row);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedForm(c.header, c.tokens));
+        const TPuzzleSheet saved = game->PuzzleSheetOfBoard();
+
+        Install(Small); // another board, so that only the file can bring this one back
+        desktop.openPath = path;
+        ASSERT_TRUE(game->OpenPuzzle());
+        const TPuzzleSheet opened = game->PuzzleSheetOfBoard();
+        EXPECT_EQ(WriteGridText(opened.grid), WriteGridText(saved.grid));
+        EXPECT_EQ(opened.solution, saved.solution);
+        EXPECT_TRUE(game->MarksShown());
+    }
 }
 
 TEST_F(PuzzleFileTest, RefusedFilesChangeNothing) {
